The live tests of the process readers look at a single moment. They check one refresh of the process list, and they check only that an open process returns times at all. A list that never picked up or dropped a process, or times that stood still, would pass. Please cover processes as they change: the list before its first refresh, a child that starts and ends between refreshes, the times of a child that keeps working, and opening an identifier whose process has ended. Today's checks must stay, and a child missing from the list should fail distinctly from a wrong path.

The live tests here exercise two things, `ProcessList` and the handle from `OpenProcess`, and both exist to follow processes that come and go. What the tests pin down is narrower. The list test starts a child, removes its file, refreshes once and searches the rows. The handle test opens a `/bin/sleep` child, expects `Times()` to have a value, kills the child and expects `Times()` to fail.

That leaves real mistakes unseen. The check that `handle->Times()` has a value says nothing about the value. `ProcessTimes` starts with `KernelTime` and `UserTime` at 0, so a reader that returned a default-constructed struct would satisfy the check while the child lives. A reader that remembered its first successful reading could likewise go unnoticed for a sleeping child, as long as it still failed after the end.

For the list, the contract is that it shows the processes as they run at the last refresh. One `Refresh()` on a new object cannot test the word "last". If `Refresh()` forgot to clear `entries_`, the first call would still give a correct list, and only a second call would keep a process that is gone.

So I want a test that refreshes one list three times. Before any refresh, `Count()` must be 0, because `entries_` starts empty. After the first refresh the test program itself must have a row. I then start a child and look again without refreshing: it must be absent. After the second refresh it must be present, after kill and reap it must still be present, and after the third refresh it must be gone. The own process must remain in that third list, otherwise a `Refresh()` that returned nothing would also satisfy the absence check.

All of these questions have the form "which row has this identifier", so I want one small function, `RowOf`, that returns the index or -1. The existing list test answers the same question inside its ordering loop, by assigning `found` when an identifier matches. I move that test to `RowOf` as well, so that the search is written once. The loop then only compares neighbours and can start at 1, which makes the `i > 0` condition unnecessary. It still compares each row with the one before it, with the same strict `EXPECT_LT`.

This also improves one failure message. At present a child that is missing leaves `found` as a null `QString`, and the comparison with `program` reports an empty text, exactly as if the child were listed with an empty program file. With `RowOf` returning -1, `ASSERT_GE(row, 0)` stops the test first, and a wrong path is reported only for a row that exists. The assertion is also necessary, because `ProgramFile(-1)` would convert the index to a huge `size_t` and `at()` would throw.

As an example, take a child with identifier 4321 and a `Refresh()` that appends to `entries_` instead of replacing them. Under the present test there is one refresh, 4321 appears once with the right path, and everything passes. Under the new test the third refresh leaves the old row in place, `RowOf` returns an index of at least 0 where -1 is expected, and the test fails. With a correct `Refresh()` the same call gives -1.

For the times I need a child that uses the processor, since `sleep` uses next to none. A shell running `while :; do :; done` does that with built-ins alone, so the time is counted to the shell and not to children of its own. I read the times once and then wait until `UserTime` exceeds that first value. At 100 ticks a second, one tick is 100,000 units, so a first reading of 0 is followed by 100,000 or more. A reader stuck at 0 never gets there, and the test fails when the wait runs out.

I do not want a fixed sleep followed by a comparison, because a busy machine may give the child too little processor time in any interval I choose. `test::waitFor` already polls a condition with a limit of 60,000 ms by default, so the test ends as soon as the value moves. The condition also returns true when `Times()` yields no value, so a broken handle fails at the following `ASSERT_TRUE(later)` at once. I require strict growth only for `UserTime`. The loop need not enter the kernel, so `KernelTime` may stay equal, and for it I only ask that it does not fall.

The remaining gap is `OpenProcess` on an identifier that was valid a moment ago. The handle test already reaches that state after `waitForFinished()`, so it is the natural place to ask for `nullptr`. The identifier has to be stored before the kill, because `QProcess::processId()` returns 0 once the program has ended, and asking for 0 would be a different question. The list test stores its child's identifier for the same reason.

Identifiers can be reused in principle, which would make the absence checks wrong. Linux normally hands them out in ascending order and starts over only at the limit, so a reuse in the instant between reaping and checking is not a practical concern. I do not try to force a reuse to test the handle against it, since that would depend on privileges and on the machine. I also leave the state between death and reaping alone, because nothing in the declared contract settles what the times of such a process should be.

The comment at the top of the file speaks only of live child processes, while the new list test also relies on the test program's own row, so that sentence has to mention both. No further include is needed: `::getpid()`, `QProcess` and `test::waitFor` come from headers that the tests already use, and copying the first reading with `auto` avoids naming `std::optional`. If an assertion leaves a test early, the `QProcess` destructor kills the child, so the endless shell loop does not outlive its test.

@@ -1,7 +1,7 @@
 /*
  * Checks the /proc readers in two ways. ProgramFileFrom and ParseProcessStat get fixed texts, so
  * their results do not depend on the machine; ProcessList and OpenProcess are run against live
- * child processes, which the tests start, kill and reap themselves.
+ * processes: this test program, and children that the tests start, kill and reap themselves.
  */
 #include "process/process_list.h"
 #include "process/process_times.h"
@@ -17,6 +17,16 @@
 
 namespace vandrel::process {
 namespace {
+
+// The row of process pid in the list, or -1 when the list does not have it.
+int RowOf(const ProcessList& list, quint32 pid)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.ProcessId(i) == pid)
+            return i;
+    }
+    return -1;
+}
 
 TEST(ProgramFile, ComesFromTheExeLinkElseTheFirstArgument)
 {
@@ -81,18 +91,44 @@
 
     ProcessList list;
     list.Refresh();
-    QString found;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.ProcessId(i) == quint32(child.processId()))
-            found = list.ProgramFile(i);
-        if (i > 0) {
-            // Strictly less, so a process listed twice would fail as well as a wrong order.
-            EXPECT_LT(list.ProcessId(i - 1), list.ProcessId(i));
-        }
+    for (int i = 1; i < list.Count(); ++i) {
+        // Strictly less, so a process listed twice would fail as well as a wrong order.
+        EXPECT_LT(list.ProcessId(i - 1), list.ProcessId(i));
     }
-    EXPECT_EQ(found, program);
+    const int row = RowOf(list, quint32(child.processId()));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.ProgramFile(row), program);
     child.kill();
     child.waitForFinished();
+}
+
+TEST(ProcessList, ShowsStartsAndEndsFromTheNextRefreshOn)
+{
+    test::ensureApp();
+    const auto selfId = quint32(::getpid());
+    ProcessList list;
+    // Nothing is read before the first refresh.
+    EXPECT_EQ(list.Count(), 0);
+    list.Refresh();
+    EXPECT_GE(RowOf(list, selfId), 0);
+
+    QProcess child;
+    child.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept here, since a finished QProcess gives 0 as its identifier.
+    const auto childId = quint32(child.processId());
+    // The rows are still those read before the child started.
+    EXPECT_EQ(RowOf(list, childId), -1);
+    list.Refresh();
+    EXPECT_GE(RowOf(list, childId), 0);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_GE(RowOf(list, childId), 0);
+    // A refresh replaces the rows: the ended child goes, the running process stays.
+    list.Refresh();
+    EXPECT_EQ(RowOf(list, childId), -1);
+    EXPECT_GE(RowOf(list, selfId), 0);
 }
 
 TEST(ProcessHandle, ReadsTheOpenedProcessUntilItIsGone)
@@ -111,13 +147,41 @@
     QProcess child;
     child.start("/bin/sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
-    const auto handle = OpenProcess(quint32(child.processId()));
+    const auto childId = quint32(child.processId());
+    const auto handle = OpenProcess(childId);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->Times());
     child.kill();
     ASSERT_TRUE(child.waitForFinished());  // reaped: its entry is gone
     // The handle still holds its folder descriptor, but opening "stat" through it now fails.
     EXPECT_FALSE(handle->Times());
+    // Nor can the ended process be opened anew.
+    EXPECT_EQ(OpenProcess(childId), nullptr);
+}
+
+TEST(ProcessHandle, TimesGrowWhileTheProcessWorks)
+{
+    test::ensureApp();
+    QProcess child;
+    // Shell built-ins only, so the time used is the shell's own and not that of its children.
+    child.start("/bin/sh", {"-c", "while :; do :; done"});
+    ASSERT_TRUE(child.waitForStarted());
+    const auto handle = OpenProcess(quint32(child.processId()));
+    ASSERT_NE(handle, nullptr);
+    const auto first = handle->Times();
+    ASSERT_TRUE(first);
+    // Waits for the next clock tick rather than a fixed time, which a busy machine might not give.
+    auto later = first;
+    EXPECT_TRUE(test::waitFor([&] {
+        later = handle->Times();
+        return !later || later->UserTime > first->UserTime;
+    }));
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->UserTime, first->UserTime);
+    // The loop need not enter the kernel, so this time may stand still but not fall.
+    EXPECT_GE(later->KernelTime, first->KernelTime);
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
 }
 
 }  // namespace
